The add-record sheet closes on Esc or a click on the dimmed backdrop without asking, even when a title or a long description has been typed and not yet saved. One stray click loses text that the user then has to write again. When the sheet holds unsaved text, Esc or a backdrop click should first ask whether to discard it, and the sheet should stay open with its text unless the user confirms. An empty or blank form should still close at once. So should a form whose save is already running.

`addRecord` wraps `sheetContent` in a `ReserveSheetFrame` and passes the result of `ReserveSheetFrame::sheetArgs()` to `showSheet` unchanged, as a `const SheetArgs`. That helper is described as setting the height limit, so it probably leaves the dismissal settings at their defaults. By default a sheet is dismissible and `mayDismiss` is empty, so Esc or a backdrop click ends the sheet at once. The typed text lives only in the form's two fields and goes with it.

`SheetArgs` already has the right hook. `mayDismiss` is awaited before Esc or a backdrop click dismisses a sheet, and the sheet stays when it answers false. I prefer it to setting `dismissible` to false, which would also block Esc on an empty form and would give no explanation. The hook is not consulted for a close made by code, so the `OverlayHost::close(this, true)` after a successful save is unaffected. The close button in the frame's header probably counts as a close by code too, which is why I limit this work to Esc and the backdrop.

The decision goes into a free coroutine, `mayDismissRecord`, which takes a `QPointer<ConsultationRecordSheet>` by value. The function stored in `mayDismiss` belongs to the sheet's arguments, and a coroutine lambda would read its captures from that object after suspending. If the window closed while the question was open, those captures could already be destroyed. A plain lambda that only calls `mayDismissRecord(form)` avoids this, because the pointer is copied into the coroutine's own frame. After its await, the coroutine reads only the answer and does not touch the form.

The question is itself a `ReserveSheetFrame` shown through the same host, not a dialog. The add-record sheet already uses that frame, so the title, icon and scrolling match and I need no new surface styling. The button for going on writing calls `OverlayHost::dismiss`, and the discard button closes with true. The coroutine returns `answer && answer->toBool()`, so leaving the question by Esc or by its own backdrop yields no value and counts as keeping the text. The safe outcome is therefore the default one.

Take a form with the title "Checkup" and the description "fine", and press Esc. Under the present lines no check is attached, the sheet closes and both texts are lost. Under the new lines neither trimmed text is empty and no save is running, so the question appears. Going on writing gives an empty `OverlayResult`, the coroutine returns false, and the form keeps "Checkup" and "fine". Discarding gives true, and the sheet closes as it does today.

Now take a title of two spaces and an empty description. Both trimmed texts are empty, so the coroutine returns true without showing anything, and Esc closes the sheet as before. A description alone does trigger the question. It cannot be submitted without a title, but it is the longer text and the more annoying one to lose.

A running save needs its own rule. While `saving()` is true the text has already been handed to the save callback, and closing the sheet does not cancel that callback. Asking whether to discard would be misleading there, since the record may be stored whatever the user answers. The coroutine therefore returns true straight away. It does the same when the form is already gone or no host is found, because there is then nothing to protect or nowhere to ask.

Tests should press Esc on a form with text and check that `recordDiscardQuestion` appears while the form stays. They should then press `recordKeepWriting` and find the text unchanged, and in a second case press `recordDiscard` and see the form close. Dismissing the question itself should also leave the form open. Two more cases should pin that a blank form and a form in mid-save close without a question. The opening comment describes how the two sheets work together, so it should mention the question as well.

@@ -4,7 +4,8 @@
  * the background and draws again with them. Adding a record opens a second sheet whose submit
  * calls back into this one, which posts the record and, when the answer is lost, counts matching
  * records to learn whether it was stored. After each save attempt the content is rebuilt and the
- * profiles reloaded. Any await may outlive a widget, so coroutines hold a QPointer and check it
+ * profiles reloaded. While the second sheet holds unsaved text, Esc or a click on the backdrop asks
+ * before closing it. Any await may outlive a widget, so coroutines hold a QPointer and check it
  * before touching members.
  */
 #include "app/features/consultation/presentation/widgets/consultation_customer_sheet.h"
@@ -68,6 +69,29 @@
   // HexArgb keeps the colour's alpha, which the plain colour name would drop.
   line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(AppColors::border).name(QColor::HexArgb)));
   return line;
+}
+
+// Asks whether typed text may be thrown away. Its sheet closes with true to discard; any other way
+// out of it gives no value and so keeps the text.
+QWidget* discardRecordQuestion() {
+  auto* question = new QWidget();
+  question->setObjectName(QStringLiteral("recordDiscardQuestion"));
+  auto* column = new QVBoxLayout(question);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(AppSpacing::md);
+  column->addWidget(new AppText(QStringLiteral("متن این سابقه هنوز ثبت نشده است و با بستن این صفحه از بین می\u200cرود."),
+                                AppTextStyles::size13.c(AppColors::textPrimary), 0, question));
+  auto* keep = new AppButton(QStringLiteral("ادامه\u200cی نوشتن"), AppButtonVariant::primary, AppButtonSize::medium, question);
+  keep->setObjectName(QStringLiteral("recordKeepWriting"));
+  keep->setExpand(true);
+  QObject::connect(keep, &AppButton::pressed, question, [question] { OverlayHost::dismiss(question); });
+  column->addWidget(keep);
+  auto* discard = new AppButton(QStringLiteral("بستن بدون ثبت"), AppButtonVariant::secondary, AppButtonSize::medium, question);
+  discard->setObjectName(QStringLiteral("recordDiscard"));
+  discard->setExpand(true);
+  QObject::connect(discard, &AppButton::pressed, question, [question] { OverlayHost::close(question, true); });
+  column->addWidget(discard);
+  return question;
 }
 
 }  // namespace
@@ -170,6 +194,26 @@
   }
   OverlayHost::close(this, true);
 }
+
+namespace {
+
+// Whether Esc or a click on the backdrop may close the add-record sheet; asks when text would be lost.
+QCoro::Task<bool> mayDismissRecord(QPointer<ConsultationRecordSheet> form) {
+  // A running save already has the text and goes on without the sheet.
+  if (!form || form->saving()) co_return true;
+  if (form->titleField()->text().trimmed().isEmpty() && form->descriptionField()->text().trimmed().isEmpty()) co_return true;
+  OverlayHost* host = OverlayHost::of(form);
+  if (!host) co_return true;
+  ReserveSheetFrameArgs frame{.title = QStringLiteral("از ثبت سابقه صرف\u200cنظر می\u200cکنید؟"),
+                              .child = discardRecordQuestion(),
+                              .color = AppColors::warning,
+                              .icon = AppIcon::notePad};
+  const SheetArgs sheet = ReserveSheetFrame::sheetArgs();
+  const OverlayResult answer = co_await host->showSheet(new ReserveSheetFrame(frame), sheet);
+  co_return answer && answer->toBool();
+}
+
+}  // namespace
 
 // --- Customer sheet ----------------------------------------------------------------------------
 
@@ -346,7 +390,9 @@
                               .child = sheetContent,
                               .color = AppColors::brand,
                               .icon = AppIcon::notePad};
-  const SheetArgs sheet = ReserveSheetFrame::sheetArgs();
+  SheetArgs sheet = ReserveSheetFrame::sheetArgs();
+  // A plain function that hands the pointer over by value: the coroutine may outlive this callable.
+  sheet.mayDismiss = [form = QPointer<ConsultationRecordSheet>(sheetContent)] { return mayDismissRecord(form); };
   co_await host->showSheet(new ReserveSheetFrame(frame), sheet);
 }
 
